The pool tests mostly compare the addresses that a pool gives out. They hardly look at the fields that `services/memory.h` documents, so wrong bookkeeping can go unnoticed until a later request fails. While pools are made, drawn from, refilled and reset, the tests should confirm the free-record index, the record limit, the free slots, and the end and current position of an area. They should also cover a push into a pool of zero records, an area of one byte, records filled while another pool is open, and the shortened name of a transient area.

The header gives most fields of the two structs a precise meaning. In a `Stack`, `stkPtr` is the top free slot and is -1 when every record is out, `maxPtr` is the record count minus one, and `itemPtrs` holds the free records in slots 0 to `stkPtr`. In a `Transient`, `end` is one past the area and `current` is the position from which the next request is served. These meanings are a contract that a test can check directly.

The present stack lines check that contract only at one point. The first pop is compared with the last record, later pops are compared with the storage, and `stkPtr` is read after all the records have been pushed back. Between those points nothing confirms that the index moves by one per call, or that the slots below it hold distinct records. The cause is simply that the test observes return values and leaves the state behind them alone.

That makes a failure harder to place. If a push stored its record in the wrong slot but still advanced `stkPtr`, the check after the push loop would pass, because it sees only the final index. The fault would show up in some later pop, far from the call that caused it. Checking the fields after each step puts the failure next to its cause.

I want one shared check for each kind of pool instead of loose comparisons in each test. The stack check takes the record count, the record size and the number of records that should be free. From these it derives the expected `maxPtr` and `stkPtr`, then walks the free slots. The area check takes the size and the number of bytes given out. Since both run from many places, each also takes a short text that says at which step it ran, because otherwise a failure would name only a line inside the helper.

The slot walk must not read past the array when the index is wrong. For that reason the comparison of `stkPtr` is an `ASSERT_EQ`, which leaves the helper at once if it fails, while the rest are `EXPECT_EQ` and `EXPECT_TRUE`. Collecting the slots in a `std::set` follows the way the existing test already detects a record that is given out twice.

Take a pool of 5 records of 24 bytes. Today the first pop is expected at offset 96, and the following four pops are checked against the storage and for duplicates only. With the new checks, `stkPtr` must be 4 and `maxPtr` must be 4 before the first pop, and `stkPtr` must then be 3, 2, 1 and 0 before the following four. After the refused pop it must be -1. Each of those later pops must also return exactly the pointer that stood in the top slot just before the call.

The refused pop deserves its own check, because the test goes on to refill the same pool. The state there has to be zero free records with an index of -1. This is consistent with the existing expectation that n pushes afterwards bring `stkPtr` to `n - 1`. During the refill I count the pushes, check the state after each one, and require the record just pushed to be in the top slot. The existing comparison with `n - 1` stays where it is.

I deliberately do not assert the fields after a push that stops with the full message, nor after a request that a transient area refuses. The header says that misuse is a fatal stop, but it does not promise that the fields are untouched afterwards. The pools probably check before they change anything, but that still has to be confirmed in the implementation, and a test should not turn a guess into a requirement.

The pool of zero records is a useful boundary because it is full and empty at once: both `stkPtr` and `maxPtr` must be -1. The present lines exercise only the pop, which stops with the empty message. A push into the same pool should stop with `Stack_Push(none) : Stack full`, because no slot exists for the record. I place that push after the pop, so that the existing pop check still runs on a fresh pool.

Correct addresses imply that records do not overlap, but writing to them is the more direct evidence. A new test takes the three records of a 24-byte pool and fills each one completely with its own letter. A second pool of 4 records stays open and must remain full all the while. Afterwards each record must still hold 24 copies of its letter. This also shows that writing a whole record leaves the free slots and both index fields alone. Comparing the bytes as `std::string` needs no new header and gives readable output on failure.

For the transient area, the usable-size test at present checks the addresses returned by the request for 0 bytes and by the first request. I add the fields around both. With an area of 100 and a first request of 60, `current` must be `start + 60` and `end` must be `start + 100`. Before that, a request for 0 bytes must leave `current` at `start`.

The reset test is similar. It takes 3 bytes and then 5 from an area of 64, so `current` must be 8 bytes past `start` just before the reset, and back at `start` just after it. Today the reset is judged only through the next request, for 63 bytes, which comes later. `end` must stay at `start + 64` throughout, because otherwise the later limit would be wrong even if the position were right.

An area of one byte is the smallest case of the rule that the new `current` must stay strictly below `end`. A request for 0 bytes succeeds and returns `start`. A request for 1 byte would bring `current` to `end`, so it must stop with the usual empty message. After a reset the area must again accept a request for 0 bytes. The names test gains a direct comparison of the shortened `name` of the transient area, together with its fields when new, so that this does not rest on the stop message alone.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The new checks use only fields and functions that `services/memory.h` declares, plus the headers already included. The one cost is that the tests now depend on the struct layout, but the present lines already read `items`, `stkPtr` and `start`, and the header documents the fields I add, so I consider that acceptable.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// Checks the fields of a pool of numItems records while numFree of them are in the pool. stkPtr is
+// the top free slot, so it is one less than the free count and -1 when every record is out. The
+// slots up to it must hold different records of the storage. `when` names the step in a failure.
+void Expect_Stack_State(const Stack* s, dword numItems, dword itemSize, dword numFree,
+                        const char* when)
+{
+    EXPECT_EQ(s->maxPtr, numItems - 1) << when;
+    // A wrong index ends the check here, before it is used to walk the slots.
+    ASSERT_EQ(s->stkPtr, numFree - 1) << when;
+    const ubyte* items = (const ubyte*)s->items;
+    std::set<const void*> slots;
+    for (dword i = 0; i < numFree; i++)
+    {
+        const ubyte* p = (const ubyte*)s->itemPtrs[i];
+        EXPECT_TRUE(p >= items && p < items + numItems * itemSize) << when << ", slot " << i;
+        EXPECT_EQ((p - items) % itemSize, 0) << when << ", slot " << i;
+        slots.insert(p);
+    }
+    EXPECT_EQ(slots.size(), (size_t)numFree) << when << ": a record is in two slots";
+}
+
+// Checks the fields of an area of `size` bytes of which `used` have been given out.
+void Expect_Transient_State(const Transient* t, udword size, udword used, const char* when)
+{
+    EXPECT_EQ(t->end, t->start + size) << when;
+    EXPECT_EQ(t->current, t->start + used) << when;
+}
+
 TEST(Stack, GivesEveryRecordOnceHighestFirstThenStops)
 {
     for (dword n : {1, 2, 5, 64})
     {
         Stack* s = Stack_Make("groupStack", n, 24);
         ubyte* items = (ubyte*)s->items;
+        Expect_Stack_State(s, n, 24, n, "new pool");
         EXPECT_EQ(Stack_Pop(s), items + (n - 1) * 24) << "first pop: the last record";
         // The set drops duplicates, so its size reaches n only if no record was given out twice.
         // With n = 5 the first pop is at offset 96 and the other four must be 0, 24, 48 and 72 in
@@ -29,7 +58,10 @@
         std::set<void*> seen = {items + (n - 1) * 24};
         for (dword i = 1; i < n; i++)
         {
+            Expect_Stack_State(s, n, 24, n - i, "before the next pop");
+            void* top = s->itemPtrs[s->stkPtr];
             ubyte* p = (ubyte*)Stack_Pop(s);
+            EXPECT_EQ(p, top) << "a pop gives the record of the top slot";
             EXPECT_EQ((p - items) % 24, 0);
             EXPECT_TRUE(p >= items && p < items + n * 24);
             seen.insert(p);
@@ -38,8 +70,15 @@
         EXPECT_EQ(Fatal_Text([&] { Stack_Pop(s); }),
                   Engine_Error_Text("Stack_Pop(groupStack) : Empty stack\n"));
 
+        Expect_Stack_State(s, n, 24, 0, "after the refused pop");
+        dword numFree = 0;
         for (void* p : seen)
+        {
             Stack_Push(p, s);
+            numFree++;
+            Expect_Stack_State(s, n, 24, numFree, "after a push");
+            EXPECT_EQ(s->itemPtrs[s->stkPtr], p) << "a push fills the top slot";
+        }
         // stkPtr is the index of the top entry, not a count: a full pool of 5 holds 4 here, and
         // one more push must stop.
         EXPECT_EQ(s->stkPtr, n - 1);
@@ -63,13 +102,42 @@
     Stack_Retire(s);
 }
 
+TEST(Stack, FilledRecordsDisturbNeitherPoolNorNeighbour)
+{
+    // Two pools are open at once. Every byte of each record of the first is written while the
+    // record is out, with a letter of its own, and the second pool must stay full throughout.
+    Stack* s = Stack_Make("groupStack", 3, 24);
+    Stack* other = Stack_Make("lightStack", 4, 8);
+    ubyte* records[3];
+    for (dword i = 0; i < 3; i++)
+    {
+        records[i] = (ubyte*)Stack_Pop(s);
+        for (dword k = 0; k < 24; k++)
+            records[i][k] = (ubyte)('a' + i);
+        Expect_Stack_State(s, 3, 24, 2 - i, "after a record is filled");
+        Expect_Stack_State(other, 4, 8, 4, "while the first pool is in use");
+    }
+    for (dword i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(std::string((char*)records[i], 24), std::string(24, (char)('a' + i)));
+        Stack_Push(records[i], s);
+    }
+    Expect_Stack_State(s, 3, 24, 3, "after every record is back");
+    Stack_Retire(other);
+    Stack_Retire(s);
+}
+
 TEST(Stack, EmptyPoolAndMissingPoolStop)
 {
     // Zero records is an accepted size and the stop comes at the first pop, whereas the negative
     // count further down is refused by Stack_Make itself.
     Stack* s = Stack_Make("none", 0, 16);
+    Expect_Stack_State(s, 0, 16, 0, "pool of no records");
     EXPECT_EQ(Fatal_Text([&] { Stack_Pop(s); }),
               Engine_Error_Text("Stack_Pop(none) : Empty stack\n"));
+    // The same pool is also full: it has no slot that could take a record.
+    EXPECT_EQ(Fatal_Text([&] { Stack_Push(s->items, s); }),
+              Engine_Error_Text("Stack_Push(none) : Stack full\n"));
     Stack_Retire(s);
     EXPECT_EQ(Fatal_Text([] { Stack_Pop(nullptr); }),
               Engine_Error_Text("Stack_Pop : Undefined stack\n"));
@@ -90,6 +158,8 @@
               Engine_Error_Text("Stack_Pop(" + name31 + ") : Empty stack\n"));
     Stack_Retire(s);
     Transient* t = Transient_Make(name40.c_str(), 10);
+    EXPECT_EQ(std::string(t->name), name31);
+    Expect_Transient_State(t, 10, 0, "new area with a cut name");
     // An area of 10 has 9 usable bytes, so this request stops at once and brings out the shortened
     // name.
     EXPECT_EQ(Fatal_Text([&] { Transient_Alloc(t, 10); }),
@@ -140,9 +210,12 @@
         // = 100 does not. In the last case 1 + 0xFFFFFFFF is 0 in 32 bits, which a check on the
         // plain sum would accept.
         Transient* t = Transient_Make("linkImage", 100);
+        Expect_Transient_State(t, 100, 0, "new area");
         EXPECT_EQ(Transient_Alloc(t, 0), t->start);
+        Expect_Transient_State(t, 100, 0, "after a request for 0 bytes");
         ubyte* a = (ubyte*)Transient_Alloc(t, c.first);
         EXPECT_EQ(a, t->start);
+        Expect_Transient_State(t, 100, c.first, "after the first request");
         if (c.fits)
         {
             EXPECT_EQ(Transient_Alloc(t, c.second), a + c.first);
@@ -158,12 +231,28 @@
     }
 }
 
+TEST(Transient, AreaOfOneByteHasNoUsableByte)
+{
+    // The smallest case of the rule that current stays below end: 0 bytes fit and 1 does not.
+    Transient* t = Transient_Make("mapTrans", 1);
+    EXPECT_EQ(Transient_Alloc(t, 0), t->start);
+    Expect_Transient_State(t, 1, 0, "after a request for 0 bytes");
+    EXPECT_EQ(Fatal_Text([&] { Transient_Alloc(t, 1); }),
+              Engine_Error_Text("Transient mapTrans: empty\n"));
+    Transient_Reset(t);
+    Expect_Transient_State(t, 1, 0, "after the reset");
+    EXPECT_EQ(Transient_Alloc(t, 0), t->start);
+    Transient_Retire(t);
+}
+
 TEST(Transient, ResetGivesTheAreaBackFromTheStart)
 {
     Transient* t = Transient_Make("mapTrans", 64);
     ubyte* first = (ubyte*)Transient_Alloc(t, 3);
     EXPECT_EQ(Transient_Alloc(t, 5), first + 3) << "no rounding or alignment";
+    Expect_Transient_State(t, 64, 8, "before the reset");
     Transient_Reset(t);
+    Expect_Transient_State(t, 64, 0, "after the reset");
     // 63 is the whole usable size of 64, so it fits only if the reset gave back all 8 bytes taken
     // before.
     EXPECT_EQ(Transient_Alloc(t, 63), first);
